The support code in the token source tests says the same things several times. Each test builds its own HTTP client and authentication-style cache and passes them one by one to createTokenSource. FakeProvider spreads what it observed over an atomic counter and three mutex-guarded members, and its token handler works only if two statements stay in a fixed order. Please state the set-up once, and keep the provider's observations together under one locking rule, so that new cases are easy to add safely. The existing checks must stay as strict as they are. The discovery failure test should use the fixed test time too.

FakeProvider keeps what it observes in four separate members: discoveries_, authorizations_, refreshTokensSeen_ and clientPorts_. The first is a std::atomic<int>, because the discovery handler increments it without holding the mutex. The other three are guarded by mutex_. A reader therefore has to learn two synchronisation rules for one small class, and anyone who adds a fifth observation has to decide which rule it follows.

The mixed rules also create an ordering trap. noteConnection locks mutex_ itself, and the /token handler locks the same mutex for the rest of its body. The handler therefore has to call noteConnection first, and a comment explains that std::mutex must not be locked twice by one thread. If someone swaps those two statements, the behaviour is undefined and the test most likely hangs. A comment is the only protection against that, although nothing in the test needs the two separate lock scopes.

On the reading side, authorizations(), refreshTokensSeen() and connections() are three accessors with the same shape: take the lock, then return one member or its size. discoveries() differs only because of the atomic. I see no reason for a separate accessor per member, since a test simply wants to know what the provider has seen so far.

I put the four observations into one nested struct, Record, and return a copy of it from seen(), made under the lock. Both handlers take the lock as their first statement and then write to seen_ directly. With one locking rule the counter can be a plain int, noteConnection has no purpose any more, and the ordering comment goes away together with the hazard it describes. The discovery handler now holds the mutex while it builds its small JSON document, which costs nothing that matters in a test.

One alternative is to keep noteConnection and require its callers to hold the lock. That removes the double locking, but it leaves a function whose precondition is again stated only in a comment, wrapped around a single insert. Another is a std::recursive_mutex, which would hide the awkwardness rather than remove it. Writing seen_.clientPorts.insert(req.remote_port) in each of the two handlers is shorter and clearer than either.

The second repetition is in the tests. The first two each create a client with http::makeClient({}), a FixedClock at kNow and an oidc::AuthStyleCache, and the third creates a client and a cache. All three then pass these objects to createTokenSource by hand. The only arguments that carry meaning for a test are the held expiry and the settings, and they come last in a list of five.

I collect the client, the clock and the cache in a struct called Caller, with a member function sourceFor that takes just the held expiry and the settings. A call then reads as what it tests: a source whose held token expires at kNow + seconds(10), for example. The clock stays a public member, because the first test has to advance it by one second between two token() calls on the same source.

I considered a GoogleTest fixture with TEST_F and decided against it. The fixture's name becomes the suite name, so keeping the suite as TokenSource would mean a fixture with the same name as the interface that createTokenSource returns. More importantly, the refresh test loops over two providers and needs a new cache for each of them, while a fixture lives for the whole test. A local Caller inside the loop body gives exactly the lifetime that is needed.

That lifetime is the point to get right. In the refresh test the Caller belongs to one case and is shared by both of its calls, as the cache is today. If it moved inside the inner loop, the second call would no longer know that the form worked, and it would try Basic again. If it moved outside the loop over the cases, it would carry one client and one cache across two providers. The comment there now speaks of the caller and still gives both reasons.

Take the case "provider wants the form" as an example. At present the three token requests leave authorizations() as {"basic", "form", "form"}, refreshTokensSeen() as two entries of "refresh-1", and connections() as 1. With the new lines, seen() returns one Record with the same three authorizations, the same two refresh tokens and a clientPorts set of size 1. The expected values in the checks do not change, only the expressions that read them.

For the first test, the held expiry is kNow + seconds(10) and the clock stands at kNow, so ten seconds remain and the held "access-1" is handed out. The provider has then seen 1 discovery and no authorizations, both before and after the change. After caller.clock.advance(seconds(1)) nine seconds remain and the same source refreshes. This works because createTokenSource receives the Caller's own clock by reference, not a copy, so advancing the member affects a source that already exists.

Destruction order deserves care because the pieces refer to each other. In each test the provider is declared before the Caller, and the Caller before the source. The source therefore goes first, then the client with its open connection, and the server last, which is the present order. Inside FakeProvider, mutex_ and seen_ stay declared before server_, so the handlers never outlive the data they write.

The discovery failure test differs in one detail: it passes systemClock() today and will pass the fixed clock from the Caller. The check concerns the error that createTokenSource returns before any token is requested, and the time should probably play no part in that. A fixed time also suits a test better than the wall clock. The expected prefix, with the quoted issuer, is untouched.

No new test case is needed, because the existing checks already pin down what matters here: the number of discoveries, the order of the authentication attempts, the refresh tokens of the accepted requests and the single connection. In each test that inspects the provider I take one copy of the Record and compare its fields, so those checks describe the same moment. As for headers, <atomic> is no longer used, while Caller names std::unique_ptr, so <memory> takes its place in the include list.

@@ -2,7 +2,7 @@
 // the refresh grant and its client authentication.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -28,8 +28,9 @@
     // this constructor registers them.
     server_.routes().Get("/.well-known/openid-configuration",
                          [this](const httplib::Request& req, httplib::Response& res) {
-                           ++discoveries_;
-                           noteConnection(req);
+                           const std::lock_guard lock(mutex_);
+                           ++seen_.discoveries;
+                           seen_.clientPorts.insert(req.remote_port);
                            const nlohmann::json document = {{"issuer", issuer()},
                                                             {"authorization_endpoint", server_.url("/auth")},
                                                             {"token_endpoint", server_.url("/token")},
@@ -37,10 +38,8 @@
                            res.set_content(document.dump(), "application/json");
                          });
     server_.routes().Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
-      // This has to come before the lock below: noteConnection takes the same mutex, and
-      // std::mutex must not be locked twice by one thread.
-      noteConnection(req);
       const std::lock_guard lock(mutex_);
+      seen_.clientPorts.insert(req.remote_port);
       const std::string authorization = req.get_header_value("Authorization");
       // HTTP Basic for an OAuth client percent-encodes the id and the secret before joining them
       // with a colon, so "s:cret" travels as "s%3Acret". The form check below expects the plain
@@ -48,9 +47,8 @@
       const bool basicOk = authorization == "Basic " + base64::encode("kubectl:s%3Acret");
       const bool formOk =
           req.get_param_value("client_id") == "kubectl" && req.get_param_value("client_secret") == "s:cret";
-      // The attempt is recorded before it is judged, so refused tries show up in authorizations()
-      // too.
-      authorizations_.push_back(authorization.empty() ? "form" : "basic");
+      // The attempt is recorded before it is judged, so refused tries show up in the record too.
+      seen_.authorizations.push_back(authorization.empty() ? "form" : "basic");
       if (!((acceptBasic_ && basicOk) || formOk) || req.get_param_value("grant_type") != "refresh_token") {
         res.status = 401;
         res.set_content(R"({"error":"invalid_client"})", "application/json");
@@ -58,7 +56,7 @@
       }
       // Reached only by accepted requests, so this list can be shorter than the one of
       // authorizations.
-      refreshTokensSeen_.push_back(req.get_param_value("refresh_token"));
+      seen_.refreshTokens.push_back(req.get_param_value("refresh_token"));
       // The answer leaves out refresh_token on purpose for the tests: the source then has to carry
       // on with the one it holds.
       const nlohmann::json answer = {{"access_token", "access-2"},
@@ -75,38 +73,30 @@
   }
 
   std::string issuer() const { return server_.url(""); }
-  int discoveries() const { return discoveries_; }
-  // The list is returned by value under the lock, because a server thread may append to it while
+
+  // What the provider has observed of the requests so far.
+  struct Record {
+    int discoveries = 0;
+    // How each token request authenticated, "basic" or "form", refused ones included.
+    std::vector<std::string> authorizations;
+    // The refresh tokens of the accepted token requests.
+    std::vector<std::string> refreshTokens;
+    // One entry per connection, as each has a port of its own; further requests on a kept-alive
+    // connection add none.
+    std::set<int> clientPorts;
+  };
+  // The record is returned by value under the lock, because a server thread may add to it while
   // the test reads.
-  std::vector<std::string> authorizations() const {
+  Record seen() const {
     const std::lock_guard lock(mutex_);
-    return authorizations_;
-  }
-  std::vector<std::string> refreshTokensSeen() const {
-    const std::lock_guard lock(mutex_);
-    return refreshTokensSeen_;
-  }
-  // How many connections the requests so far came on (each has a port of its own).
-  std::size_t connections() const {
-    const std::lock_guard lock(mutex_);
-    return clientPorts_.size();
+    return seen_;
   }
 
  private:
-  void noteConnection(const httplib::Request& req) {
-    const std::lock_guard lock(mutex_);
-    // A set keeps one entry per port, so further requests on a kept-alive connection do not raise
-    // the count.
-    clientPorts_.insert(req.remote_port);
-  }
-
   bool acceptBasic_;
-  // Atomic because the discovery handler increments it without holding the mutex.
-  std::atomic<int> discoveries_{0};
+  // Guards seen_, which the handlers fill on the server's threads.
   mutable std::mutex mutex_;
-  std::vector<std::string> authorizations_;
-  std::vector<std::string> refreshTokensSeen_;
-  std::set<int> clientPorts_;
+  Record seen_;
   // Declared last so that it is destroyed first, while the mutex and the records used by its
   // handlers still exist.
   orvane::testing::HttpsTestServer server_;
@@ -120,27 +110,40 @@
   return config;
 }
 
+// One process asking for tokens: its HTTP client, its clock (at kNow until a test advances it) and
+// its cache of the client authentication that worked. All its sources share the three, so it has to
+// outlive them.
+struct Caller {
+  std::unique_ptr<http::Client> client = http::makeClient({});
+  FixedClock clock{std::chrono::system_clock::time_point(kNow)};
+  oidc::AuthStyleCache styles;
+
+  Result<std::unique_ptr<TokenSource>> sourceFor(std::chrono::sys_seconds heldExpiry,
+                                                 const tokenOIDCConfig& config) {
+    return createTokenSource(*client, clock, styles, heldExpiry, config);
+  }
+};
+
 TEST(TokenSource, HandsOutTheHeldTokenWhileGood) {
   FakeProvider provider(true);
-  const auto client = http::makeClient({});
-  FixedClock clock{std::chrono::system_clock::time_point(kNow)};
-  oidc::AuthStyleCache styles;
+  Caller caller;
   const auto config = settingsFor(provider.issuer(), "access-1");
 
   // Exactly ten seconds remain, which is still enough for the held token to be handed out; the
   // boundary itself does not trigger a refresh.
-  auto source = createTokenSource(*client, clock, styles, kNow + seconds(10), config);
+  auto source = caller.sourceFor(kNow + seconds(10), config);
   ASSERT_TRUE(source.has_value()) << source.error().message();
   auto token = (*source)->token();
   ASSERT_TRUE(token.has_value()) << token.error().message();
   EXPECT_EQ(token->accessToken, "access-1");
   EXPECT_EQ(token->extra("id_token"), config.idToken);
-  EXPECT_EQ(provider.discoveries(), 1);
+  const auto seen = provider.seen();
+  EXPECT_EQ(seen.discoveries, 1);
   // The token endpoint was not contacted, although discovery had already been done.
-  EXPECT_TRUE(provider.authorizations().empty());
+  EXPECT_TRUE(seen.authorizations.empty());
 
   // Within ten seconds of the held expiry the source refreshes.
-  clock.advance(seconds(1));
+  caller.clock.advance(seconds(1));
   // Nine seconds remain now, so the same source asks the provider, whose answer carries
   // "access-2".
   token = (*source)->token();
@@ -163,16 +166,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProvider provider(c.acceptBasic);
-    const auto client = http::makeClient({});
-    FixedClock clock{std::chrono::system_clock::time_point(kNow)};
-    // The cache is shared by both calls below, which is how the second one knows the style that
-    // worked. It is new for each case, so nothing learned from one provider reaches the next.
-    oidc::AuthStyleCache styles;
+    // The caller is shared by both calls below, and its cache is how the second one knows the style
+    // that worked. It is new for each case, so nothing learned from one provider reaches the next.
+    Caller caller;
     // Two calls, as two refreshes of one process: the way that worked is kept.
     for (int call = 0; call < 2; ++call) {
       // The held expiry is already 30 seconds past, so each call has to refresh.
-      auto source =
-          createTokenSource(*client, clock, styles, kNow - seconds(30), settingsFor(provider.issuer(), ""));
+      auto source = caller.sourceFor(kNow - seconds(30), settingsFor(provider.issuer(), ""));
       ASSERT_TRUE(source.has_value()) << source.error().message();
       auto token = (*source)->token();
       ASSERT_TRUE(token.has_value()) << token.error().message();
@@ -182,22 +182,22 @@
       // comparison possible.
       EXPECT_EQ(token->expiry, std::chrono::system_clock::time_point(kNow + seconds(300)));
     }
-    EXPECT_EQ(provider.authorizations(), c.wantAuthorizations);
+    const auto seen = provider.seen();
+    EXPECT_EQ(seen.authorizations, c.wantAuthorizations);
     // The refused Basic try is not in this list, so both cases expect two entries even though the
     // second sends three token requests.
-    EXPECT_EQ(provider.refreshTokensSeen(), (std::vector<std::string>{"refresh-1", "refresh-1"}));
+    EXPECT_EQ(seen.refreshTokens, (std::vector<std::string>{"refresh-1", "refresh-1"}));
     // Discovery, a refused try and the refreshes of both calls: one connection.
-    EXPECT_EQ(provider.connections(), 1U);
+    EXPECT_EQ(seen.clientPorts.size(), 1U);
   }
 }
 
 TEST(TokenSource, DiscoveryFailureNamesTheIssuer) {
   FakeProvider provider(true);
-  const auto client = http::makeClient({});
-  oidc::AuthStyleCache styles;
+  Caller caller;
   // The document names another issuer than the one asked for.
   const std::string asked = provider.issuer() + "/tenant";
-  auto source = createTokenSource(*client, systemClock(), styles, kNow, settingsFor(asked, ""));
+  auto source = caller.sourceFor(kNow, settingsFor(asked, ""));
   // Discovery runs inside createTokenSource, so its failure appears here, before any token is
   // asked for.
   ASSERT_FALSE(source.has_value());
